The search correction tests mostly cover runs that end below zero, where the checked box is expected to read "0". A correction that always answered "0" would pass them. Please also cover ordinary acceleration and deceleration runs: a distance beyond the run should become the run's end, the search figures should stay as they were, and the corrected text should be accepted when it is read back. The existing cases should also check how deep searches nest at each correction and how often results are shown, because the result count is kept today but never checked.

The two existing cases drive the search boxes through links that rewrite a box and search again. In the acceleration case the boxes start as "5", "-3" and "7", and the test expects box 0 to read "0" because the run ends below zero. In the deceleration case they start as "10", "5" and "100", and the distance box is expected to read "0", which is the run's end bounded at zero. Both expected texts are the same "0", so neither case shows that a correction takes its value from the run.

That is the main gap. If the correction ignored the run and always wrote "0", both expectations would still hold. The file's opening comment says a value outside the run is corrected into its range, but the checked texts only cover the degenerate range where the end has been clamped. An ordinary run with a positive end is the natural counterpart.

There is a smaller weakness in Boxes. Its comment says it counts the searches, but the counter goes up in ShowAccSearchResults, so it counts the results shown. A search that corrects a box does not show results itself. The counter is also not checked after the acceleration search, and the deceleration links do not set ShowDecSearchResults. I rename the counter to shown, correct the comment and check the count in both cases.

For deceleration the count should be exactly 1. The header promises that a corrected text read back never needs correcting again, and that SearchDecRun either rewrites a box or shows the results. The chain of searches therefore ends in one display. For acceleration I only require at most 1. That handler searches again only when the text changed, so a correction that writes the same text would end the chain without showing anything. I do not want to claim more than the links guarantee.

The opening comment also says the nesting is bounded, but the acceleration case only checks that SearchDepth returns to 0. The deceleration case compares the number of rewrites with kMaxDecSearchDepth, which is an indirect measure. SearchDepth is documented as the number of searches running now, so I check it inside WriteSearchInput, at the moment a correction is made. It must be at least 1 there, because a search is in progress, and at most the module's limit, which is 4 for both runs. Checking it in the handler needs no extra counter, and the existing comparison stays.

For the ordinary runs I call SearchAccRunTexts and SearchDecRunTexts directly instead of wiring more links. They return the outcome with Corrected, Box and CorrectedText, so the test can name the box and the text without a handler in between. The link behaviour is already exercised by the older cases, and another copy of that wiring would only hide the numbers that matter.

The acceleration table gets speeds 0, 20 and 40 and distances 0, 30 and 60. Boxes "5", "30" and "45" lie inside the run, so no correction is expected and the search time must be above 0. With "100" as the distance, the outcome must name box 2 with the text "60", where the present cases would only ever ask for "0". I choose whole numbers because the expected text then does not depend on how many decimals the selected unit shows, and the fixture already selects SI units with factors of 1.

The deceleration table falls through speeds 30, 15 and 0 over distances 0, 45 and 60. Here the first search uses "30", "10" and "60", which are the start speed and the whole distance. The header says both are passed at the first row, so this input pins the inclusive boundary: no correction, and both SearchSpeedsReached and SearchStopReached set. A distance of "100" must again give box 2 and "60". I set DecTimeStep to 0.1f because its default of 0 would make every search time 0, and the check that the time is above 0 would then fail.

Both headers also say that a search needing a correction changes no result. I copy the whole result array after the valid search and compare it after the corrected one, so a search that overwrites figures before it rejects a box is caught. Checking first that the search time is positive keeps that comparison from merely matching zeros against zeros. Finally, each new case passes the corrected text back and expects no further correction, which is the property that lets a box settle. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // corrected box searches again. A run whose figures end below zero (a car that rolled back,
 // or the numbers of a damaged vehicle file) once made two corrections undo each other until
 // the stack overflowed; now the box settles and the nesting is bounded whatever the run holds.
+// In an ordinary run a distance beyond the end becomes that end, the figures of the search
+// before it stay, and the corrected text is accepted when it is read back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,10 +16,10 @@
 namespace {
 
 // Boxes kept in a plain array; writing a box searches again, as the window's change handler
-// does. Counts the searches.
+// does. Counts the searches that ended with results shown.
 struct Boxes {
     std::array<std::string, 3> text{"0", "0", "0"};
-    int searches = 0;
+    int shown = 0;
 };
 
 class SearchCorrectionTest : public ::testing::Test {
@@ -44,12 +46,15 @@
     links.WriteSearchInput = [&](int box, const std::string& t) {
         const bool changed = b.text[static_cast<std::size_t>(box)] != t;
         b.text[static_cast<std::size_t>(box)] = t;
+        EXPECT_GE(s.SearchDepth, 1);  // the correcting search is still running
+        EXPECT_LE(s.SearchDepth, analysis::kMaxAccSearchDepth);
         if (changed) analysis::SearchAccRun(0.01f, links);
     };
-    links.ShowAccSearchResults = [&](const auto&) { ++b.searches; };
+    links.ShowAccSearchResults = [&](const auto&) { ++b.shown; };
     b.text = {"5", "-3", "7"};
     analysis::SearchAccRun(0.01f, links);
     EXPECT_EQ(b.text[0], "0");  // above the run's end (which is below zero): 0
+    EXPECT_LE(b.shown, 1);      // a search that corrects a box shows nothing itself
     EXPECT_EQ(s.SearchDepth, 0);
 }
 
@@ -68,13 +73,59 @@
     links.WriteSearchInput = [&](int box, const std::string& t) {
         b.text[static_cast<std::size_t>(box)] = t;
         ++nested;
+        EXPECT_GE(s.SearchDepth, 1);  // the correcting search is still running
+        EXPECT_LE(s.SearchDepth, analysis::kMaxDecSearchDepth);
         analysis::SearchDecRun(links);
     };
+    links.ShowDecSearchResults = [&](const auto&) { ++b.shown; };
     b.text = {"10", "5", "100"};
     analysis::SearchDecRun(links);
     EXPECT_EQ(b.text[2], "0");  // the distance box: the run's end, bounded at zero
     EXPECT_LT(nested, analysis::kMaxDecSearchDepth);
+    EXPECT_EQ(b.shown, 1);  // only the search that found nothing to correct
     EXPECT_EQ(s.SearchDepth, 0);
 }
 
+TEST_F(SearchCorrectionTest, AccelerationDistanceBeyondAnOrdinaryRunBecomesItsEnd) {
+    auto& s = analysis::AccelerationCode();
+    s.AccData.assign(3 * analysis::kAccColumns, 0.0f);
+    s.AccLastStep = 2;
+    for (int step = 1; step <= 2; ++step) {
+        s.AccData[step * analysis::kAccColumns + analysis::AccCol::Speed] = 20.0f * step;
+        s.AccData[step * analysis::kAccColumns + analysis::AccCol::Distance] = 30.0f * step;
+    }
+    EXPECT_FALSE(analysis::SearchAccRunTexts(0.01f, {"5", "30", "45"}).Corrected);
+    const auto found = s.AccResults;
+    EXPECT_GT(found[analysis::AccRes::SearchTime], 0.0f);
+    const auto beyond = analysis::SearchAccRunTexts(0.01f, {"5", "30", "100"});
+    EXPECT_TRUE(beyond.Corrected);
+    EXPECT_EQ(beyond.Box, 2);
+    EXPECT_EQ(beyond.CorrectedText, "60");
+    EXPECT_EQ(s.AccResults, found);  // a correction changes no result
+    EXPECT_FALSE(analysis::SearchAccRunTexts(0.01f, {"5", "30", beyond.CorrectedText}).Corrected);
+}
+
+TEST_F(SearchCorrectionTest, DecelerationDistanceBeyondAnOrdinaryRunBecomesItsEnd) {
+    auto& s = analysis::DecelerationCode();
+    s.DecData.assign(3 * analysis::kDecColumns, 0.0f);
+    s.DecLastStep = 2;
+    s.DecTimeStep = 0.1f;
+    s.DecData[analysis::DecCol::Speed] = 30.0f;
+    s.DecData[analysis::kDecColumns + analysis::DecCol::Speed] = 15.0f;
+    s.DecData[analysis::kDecColumns + analysis::DecCol::Distance] = 45.0f;
+    s.DecData[2 * analysis::kDecColumns + analysis::DecCol::Distance] = 60.0f;
+    // The start speed and the whole distance still belong to the run.
+    EXPECT_FALSE(analysis::SearchDecRunTexts({"30", "10", "60"}).Corrected);
+    EXPECT_TRUE(s.SearchSpeedsReached);
+    EXPECT_TRUE(s.SearchStopReached);
+    const auto found = s.DecResults;
+    EXPECT_GT(found[analysis::DecRes::SearchTime], 0.0f);
+    const auto beyond = analysis::SearchDecRunTexts({"30", "10", "100"});
+    EXPECT_TRUE(beyond.Corrected);
+    EXPECT_EQ(beyond.Box, 2);
+    EXPECT_EQ(beyond.CorrectedText, "60");
+    EXPECT_EQ(s.DecResults, found);  // a correction changes no result
+    EXPECT_FALSE(analysis::SearchDecRunTexts({"30", "10", beyond.CorrectedText}).Corrected);
+}
+
 }  // namespace
